Qt accepts the platform names in -platform and QT_QPA_PLATFORM in any letter case, but our missing-display check recognises X11 and Wayland only when their names are written in lower case. With "-platform XCB" and no DISPLAY, or "Wayland" and no WAYLAND_DISPLAY, the check finds nothing missing. Qt then starts, fails to get a platform and aborts without a word about the display. Please make the check treat these names as Qt does, whatever their case, so that the user gets the same explanation as for the lower-case spelling. Results for lower-case names must stay as they are.

MissingDisplay has to predict what Qt will do with its platform list, so it must read that list the way Qt reads it. Qt puts a platform's name into lower case before it looks for the plugin, which means that "XCB" and "xcb" load the same thing. The present loop cuts each name out of the list and compares it exactly as the user typed it, so the two spellings part ways here although they do not in Qt.

The comparisons are name == "xcb" and name.starts_with("wayland"), and both are case-sensitive. A name that fails both is treated as a platform not known to need a display, and the function returns nothing at the first such platform. That rule is right for offscreen or vnc, but it also catches "XCB" and "Wayland", which certainly need a display. The caller cannot tell this answer from a real "nothing is missing".

The consequence is the very failure that the check exists to prevent. It runs before QApplication starts, because Qt ends a program that it cannot give a platform with an abort that says nothing of the display. A user who sets QT_QPA_PLATFORM to "XCB" on a machine without DISPLAY therefore gets that abort instead of our line.

Take the list "XCB" with an empty display and no -display option. At present name is "XCB", neither comparison matches, and the function returns std::nullopt. With the names in lower case, name is "xcb", x11 is false, needsX11 becomes true, and the function goes on to word the reason, exactly as it does for "xcb".

A mixed list shows that one oddly spelled name can also hide a correct finding. For "xcb;Wayland" with neither variable set, the first entry sets needsX11 today, but "Wayland" then counts as a platform that needs nothing, and the function returns std::nullopt after all. With lower-case names the second entry sets needsWayland, both flags are true, and the user is told about both variables.

I could lower the case inside each comparison, but then the prefix test would need a case-insensitive version of its own, and any platform added later would have to remember it. Folding the name once, before anything looks at it, is simpler. I also want to fold only the name and not the whole platforms string up front, because the text after the colon is the platform's own settings and has no business being altered, even though nothing here reads it.

A folded name can no longer be a view into platforms, since it is new text. The loop already mixes splitting at semicolons, dropping settings and skipping empty names with the decision about displays, and one more step would crowd it further. So I will move the reading of the list into a helper, PlatformNames, which returns the names in order as strings. The loop in MissingDisplay then only decides, and the warning that platforms must not change while views point into it is no longer needed.

For the folding itself I will write a small LowerCase that changes only the letters A to Z. std::tolower follows the C locale and needs care with negative char values, and a QString round trip would bring Qt types into a function that works on plain strings. The names compared here, xcb and those that begin with wayland, are ASCII, so the narrow version is enough. Any other byte passes through untouched and is compared as it is today.

The splitting has to keep its present behaviour. Entries are still separated at ';', the name still ends at the first ':', and an entry with an empty name is still passed over, now by not being put into the vector. A list such as ";" then gives an empty vector, the loop body does not run, neither flag is set, and the check after the loop returns std::nullopt as before. Building a small vector instead of walking views costs nothing that matters in a check of a short list.

Some comments have to follow. The one that explains how both flags can remain false should now point to PlatformNames, since the skipping happens there. The comment at the Wayland prefix should say that the literal is lower case because the names are, so that nobody later adds a capitalised one that can never match. The description at the top and the note on where platforms comes from should mention the letter case as well. The signatures of MissingDisplay and NoDisplayLine stay the same, so callers need no change.

Tests should pin "XCB" and "Wayland", each without its variable, to the same line as the lower-case spelling, and "Wayland-EGL" to cover the prefix. "XCB:nograb" is worth a row because it exercises the cut at the colon together with the folding. In the other direction, "XCB" with DISPLAY set and "XCB;Offscreen" without it must both report nothing, and so must ";". The rows should come through the option as well as the environment, since both feed the same list.

@@ -2,6 +2,7 @@
  * Works out from the Qt arguments and the environment alone whether a platform in Qt's list could
  * have a display. MissingDisplay walks the list in order and returns nothing at the first platform
  * that has its display or is not known here to need one; otherwise NoDisplayLine words the reason.
+ * Names are compared in lower case, as Qt lowers them before it looks for a platform's plugin.
  * It connects to nothing, so a variable that names a dead server still counts as a display.
  */
 #include "ui/qt/MissingDisplay.h"
@@ -18,6 +19,37 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The text with the letters A to Z in lower case. std::tolower would follow the locale, and the
+// platform names compared here are plain ASCII.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The names in Qt's platform list, in order and in lower case, without the platforms' settings:
+// "Wayland;XCB:nograb" gives "wayland", then "xcb". Entries with an empty name are left out.
+std::vector<std::string> PlatformNames(std::string_view platforms) {
+    std::vector<std::string> names;
+    // The last entry has no semicolon and leaves platforms empty.
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        platforms =
+            end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
+        // A platform's own settings follow its name: "xcb:nograb".
+        const std::string_view name = platform.substr(0, platform.find(':'));
+        if (!name.empty()) {
+            names.push_back(LowerCase(name));
+        }
+    }
+    return names;
 }
 
 // The last value of the Qt option, as Qt takes the last; empty when it was not given.
@@ -42,7 +74,8 @@
 std::optional<std::string> MissingDisplay(const std::vector<ToolkitArgument>& qtArguments,
                                           const DisplayEnvironment& environment) {
     // -platform wins over QT_QPA_PLATFORM; with neither, Qt on Linux tries Wayland where
-    // WAYLAND_DISPLAY is set, then X11.
+    // WAYLAND_DISPLAY is set, then X11. Qt takes the names in any case, so the option and the
+    // variable may both hold "XCB".
     std::string platforms = OptionValue(qtArguments, "platform");
     if (platforms.empty()) {
         platforms = environment.qpaPlatform.empty() ? "wayland;xcb" : environment.qpaPlatform;
@@ -51,24 +84,15 @@
     const bool wayland = !environment.waylandDisplay.empty();
     bool needsX11 = false;
     bool needsWayland = false;
-    // The views point into platforms, which must not change during the loop. "wayland;xcb:nograb"
-    // gives "wayland", then "xcb"; the last entry has no semicolon and leaves rest empty.
-    for (std::string_view rest = platforms; !rest.empty();) {
-        const std::size_t end = rest.find(';');
-        const std::string_view platform = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // A platform's own settings follow its name: "xcb:nograb".
-        const std::string_view name = platform.substr(0, platform.find(':'));
-        if (name.empty()) {
-            continue;
-        }
+    for (const std::string& name : PlatformNames(platforms)) {
         if (name == "xcb") {
             if (x11) {
                 return std::nullopt;
             }
             needsX11 = true;
         } else if (name.starts_with("wayland")) {
-            // The prefix also matches variants such as "wayland-egl".
+            // The prefix also matches variants such as "wayland-egl". It must be lower case, as
+            // the names from PlatformNames are.
             if (wayland) {
                 return std::nullopt;
             }
@@ -79,7 +103,8 @@
             return std::nullopt;
         }
     }
-    // Reached with neither flag set when the list has only empty entries, such as ";".
+    // Reached with neither flag set when the list has only empty entries, such as ";", for which
+    // PlatformNames gives no names.
     if (!needsX11 && !needsWayland) {
         return std::nullopt;
     }
